When the fast cut-multiplier loop and the straightforward one disagree, the comparison tests say little more than that a condition is false, or that two output lengths differ. Failures of the printed output, the bounds and the multipliers should show where the two runs first part and what each one has there, down to the bits. Output without a final newline must not hang the line splitting.

The comparison of the two loops checks the right things but reports them badly. `EXPECT_TRUE(fast.out == plain.out)` fails with nothing but "false", and so do the three `same_bits` checks on `best_lb`, `best_ub` and `cutmult`. The `ASSERT_EQ` on the sizes prints two byte counts, which do not say which iteration went wrong. Since these checks demand equality bit for bit, the first point of divergence is what one needs in order to start looking. The two `cells` comparisons go through `EXPECT_EQ` on vectors, which already prints contents, so I leave them alone.

I want one way to describe a difference, whatever is compared. `first_apart` takes two lists of strings, walks them while they agree, and names the index with both entries. Printed output becomes such a list through `lines_of`, and doubles become one through `shown`. Switching the output check to `EXPECT_EQ` would be shorter, but it could dump two very long outputs, and for the doubles an ordinary equality is wrong anyway: it takes -0 and +0 as equal and every NaN as different. So the conditions stay exactly as they are, including the fatal one on sizes, and only the messages after them grow. The message expressions run only when a check fails, so passing runs do no extra work.

The doubles need their bits in the message. With `best_lb` at -0.0 in one run and 0.0 in the other, the present check only says false. With the new message the fast side reads `-0 (bits 8000000000000000)` and the plain side `0 (bits 0000000000000000)`. Seventeen significant digits separate neighbouring finite values, and the hexadecimal bits also separate NaNs that print alike. For `cutmult` the index is the position in the flat vector, counted from 0. A single bound is a list of one, so its index is always 0.

Reusing `lines_of` in a failure path exposes a fault in it. For the text "a\nb", the second `find` returns `npos`, "b" is stored, and `at = end + 1` wraps to 0, so the loop starts over and keeps appending until memory runs out. Output cut off in the middle of a line is just what a broken loop might print, and the test would then hang instead of failing. Moving `at` to `s.size()` in that case ends the loop with "a" and "b". Text that ends in a newline is split as before.

When one list is a prefix of the other, as with "a\nb\n" against "a\n", the size check fails with 4 and 2, and the message gives index 1 with "b" on the fast side and `(end)` on the plain side. If the outputs differ only in a final newline, the lists are equal and both sides read `(end)`, which together with the differing sizes still points to the cause. No new test case is needed, because the existing comparisons keep their conditions; forcing a mismatch by hand is probably enough to check the wording.

@@ -53,9 +53,35 @@
     while (at < s.size()) {
         size_t end = s.find('\n', at);
         lines.push_back(s.substr(at, end - at));
-        at = end + 1;
+        at = end == std::string::npos ? s.size() : end + 1; /* the last line may lack its newline */
     }
     return lines;
+}
+
+/* Doubles as a failure message shows them: the value and its bits, which
+   tell -0 from +0 and one NaN from another. */
+std::vector<std::string> shown(const std::vector<double> &values)
+{
+    std::vector<std::string> texts;
+    for (double d : values) {
+        unsigned long long bits;
+        memcpy(&bits, &d, sizeof bits);
+        char text[80];
+        snprintf(text, sizeof text, "%.17g (bits %016llx)", d, bits);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+/* Where the lists of the two loops first differ, and what each has there. */
+std::string first_apart(const std::vector<std::string> &fast, const std::vector<std::string> &plain)
+{
+    size_t at = 0;
+    while (at < fast.size() && at < plain.size() && fast[at] == plain[at])
+        at++;
+    std::string f = at < fast.size() ? "\"" + fast[at] + "\"" : "(end)";
+    std::string p = at < plain.size() ? "\"" + plain[at] + "\"" : "(end)";
+    return "first difference at index " + std::to_string(at) + "\n  fast:  " + f + "\n  plain: " + p;
 }
 
 /* --- the penalty --- */
@@ -338,11 +364,11 @@
     master_run plain = fast;
     fast.run(t, set);
     plain.run(t, set, true);
-    ASSERT_EQ(fast.out.size(), plain.out.size());
-    EXPECT_TRUE(fast.out == plain.out);
-    EXPECT_TRUE(same_bits(fast.best_lb, plain.best_lb));
-    EXPECT_TRUE(same_bits(fast.best_ub, plain.best_ub));
-    EXPECT_TRUE(same_bits(fast.cutmult, plain.cutmult));
+    ASSERT_EQ(fast.out.size(), plain.out.size()) << first_apart(lines_of(fast.out), lines_of(plain.out));
+    EXPECT_TRUE(fast.out == plain.out) << first_apart(lines_of(fast.out), lines_of(plain.out));
+    EXPECT_TRUE(same_bits(fast.best_lb, plain.best_lb)) << first_apart(shown({fast.best_lb}), shown({plain.best_lb}));
+    EXPECT_TRUE(same_bits(fast.best_ub, plain.best_ub)) << first_apart(shown({fast.best_ub}), shown({plain.best_ub}));
+    EXPECT_TRUE(same_bits(fast.cutmult, plain.cutmult)) << first_apart(shown(fast.cutmult), shown(plain.cutmult));
     EXPECT_EQ(fast.x.cells, plain.x.cells);
     EXPECT_EQ(fast.best_x.cells, plain.best_x.cells);
 }
